Delimiter detection and the check for a complete first data line misread quotes that the CSV reader keeps as text. A quote in the middle of an unquoted field, as in `2" pipe;Street;Phone`, hides the rest of the line, so the file is taken for comma-separated and the line looks unfinished. A stray quote inside a quoted field exposes delimiters that belong to its text. Both functions should treat quotes on the first data line as the reader does, even where that changes today's answer. Otherwise an import can split its rows at the wrong character. What the reader itself returns must not change.

Both `sniff_delimiter` and `first_data_line_whole` run before the delimiter is known, and both handle quotes with one `quoted` flag that flips on each `"`, wherever it stands. The reader, `CsvParser::rows`, is stricter. It treats a quote as an opening quote only at the first byte of a field, and it ends a quoted field only at a quote followed by the delimiter, a line end or the end of the text. The flag therefore agrees with the reader on well-formed quoting and disagrees as soon as a quote is plain text.

The first disagreement is a quote inside an unquoted field. Take the line `2" pipe;Street;Phone` ended by LF, with nothing after it. In `sniff_delimiter` the quote after `2` sets `quoted`, and nothing clears it again. Both semicolons are skipped, all three counts stay at zero and the result is `,`. In `first_data_line_whole` the same flag hides the LF, so the result is false although the line is complete.

The second disagreement is a stray quote inside a quoted field. Take `"say "a,b,c" now";d` ended by LF. The flag turns off at the quote before `a`, so two commas are counted that belong to the field's text. It turns on and off again around ` now`, and then one semicolon is counted. The comma wins by two to one. The reader, given `;`, keeps both inner quotes and yields two fields, `say "a,b,c" now` and `d`, so `;` is the right answer.

This matters because the import code sniffs the delimiter once `first_data_line_whole` returns true or the input has ended, and then parses with the result. A wrong character there changes how the rows are split. A false negative from `first_data_line_whole` probably makes the import wait for more text than it needs.

The cause is that the rule for quotes exists twice, once as a flag and once as conditions inside `rows`. I want it stated in one place. Inside a quoted field, a quote either closes the field, is the first of a doubled pair, or is kept as text, and the byte after it decides which. I put that into a small enum, `InnerQuote`, and a function template, `inner_quote`, and let both the reader and the first-line scan call it.

The function has to be generic in one respect only, namely what counts as a delimiter. The reader knows its single delimiter, while the scan has three candidates. A predicate parameter covers both. In `rows` it is a lambda comparing with `delimiter`, which the compiler can inline, so the parsing loop should cost about what it costs now. Passing a string of delimiters to search would be simpler to declare, but it would put a search where a single comparison is enough.

The obvious alternative is to run the real parser over the first line once per candidate and take the one that gives the most fields. I reject it because a wrong candidate misjudges where fields begin. For `a,"b;c;d"`, a parser set to `;` sees an unquoted field `a,"b`, then `c`, then `d"`. That makes two semicolons against one comma, and `;` would win. Today's flag gets this line right, and I must not lose that.

So the scan treats each of the three candidates as a possible field boundary. For `a,"b;c;d"`, the field after the comma begins with a quote, the closing quote stands at the end, and only the comma is counted. This is an approximation in one respect: a quote followed by a candidate that turns out not to be the delimiter closes the field in the scan, while the reader would continue. Before the delimiter is known, no reading of such a line is certain, and treating the quote as a closing one is the sensible choice.

The scan itself becomes one function, `read_first_data_line`, returning the counts and whether the line end was found. `sniff_delimiter` uses the counts and `first_data_line_whole` uses the flag, so the two cannot drift apart. It starts at the first byte that is neither CR nor LF, as `from_first_data_line` does, and works one field at a time. If the field opens with a quote, it skips to the end of the quoted part, and then it searches for the next candidate or line end. An empty text, or one made only of blank lines, never enters the loop, which gives zero counts and a false flag.

With the new code, `2" pipe;Street;Phone` is three unquoted fields. The semicolon count is two, the result is `;`, and the LF marks the line as whole. For `"say "a,b,c" now";d`, the quote before `a` and the one before the blank are both `InnerQuote::kept`, and the one before `;` closes the field. The commas are not counted, the semicolon is counted once, and the result is `;`.

Some answers change in the other direction, and I accept that deliberately. For `"Name" ;"Street"` the flag counts one semicolon today. Under the reader's rule, the quote before the blank does not close the field, and the field runs on to the last quote, so the scan counts nothing and falls back to `,`. The reader makes one field of that line with either delimiter. Likewise, `"abc" def` followed by LF stops counting as a whole line, because the reader is still inside the quoted field at that point.

The end of the text needs care in both callers. `inner_quote` reports a quote on the last byte as closing. In `rows` that is safe because the check `pos == n && !last` returns `unfinished` before the function is called, so the reader decides this only when the text really ends. In the scan, a quote on the last byte leaves no line end to find, so `first_data_line_whole` stays false, and there is nothing left to count.

In `rows` the replacement must give identical results. `field_ends` is true today when `pos == n` or when `s[pos]` is the delimiter, LF or CR, and `InnerQuote::closes` covers exactly those cases for the byte after `close`. The delimiter test still comes before the doubled-quote test, as it does now. The extra `++pos` for a doubled quote now depends on `InnerQuote::doubled`, which is returned just when the next byte is a second quote and the field has not ended. Ties between candidates still go to the earlier one, because only a strictly larger count replaces `best`.

A test should pin down both example lines, each with its delimiter and with `first_data_line_whole` returning true. It should also keep `a,"b;c;d"` at `,`, since that guards against the per-candidate approach. A doubled quote before a candidate, as in `"a"";b";c,d,e`, is worth a case too: the first semicolon is text, so the comma wins by two to one. The existing expectations, such as `"a,b,c";d;e` giving `;` and `"Na`, LF, `me";Str` not being whole, must continue to hold, and by my reading they do.

@@ -1,8 +1,11 @@
 // CSV and TSV, written and read by hand.  The reader is a small state
 // machine run over text already in memory: the fields that need no quotes
-// undone are handed on where they stand.
+// undone are handed on where they stand.  What a quote means is said once,
+// in inner_quote: the reader and the look at the first line, taken before
+// the delimiter is known, both go by it.
 #include "core/interchange/csv.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,38 +37,84 @@
 
 namespace {
 
-// The text from its first line that holds data: the blank lines before it skipped.
-std::string_view from_first_data_line(std::string_view text) {
-  const std::size_t start = text.find_first_not_of("\r\n");
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+// The delimiters a file may use, the likelier first, and with them the
+// bytes that end an unquoted field while the delimiter is not known.
+constexpr std::string_view kCandidates = ",;\t";
+constexpr std::string_view kFieldEnds = ",;\t\r\n";
+
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What a quote met inside a quoted field is.
+enum class InnerQuote {
+  closes,   // a delimiter, a line end or the end of the text follows: the field ends
+  doubled,  // a second quote follows: the two are one quote of the field's text
+  kept,     // anything else follows: the quote is text, and the field goes on
+};
+
+// Tells what the quote at `at` of the n bytes at s is, inside a quoted
+// field.  `is_delimiter` says which bytes are taken for a delimiter.
+template <class IsDelimiter>
+inline InnerQuote inner_quote(const char* s, std::size_t at, std::size_t n, IsDelimiter is_delimiter) {
+  if (at + 1 == n) return InnerQuote::closes;
+  const char next = s[at + 1];
+  if (is_delimiter(next) || is_line_end(next)) return InnerQuote::closes;
+  return next == '"' ? InnerQuote::doubled : InnerQuote::kept;
+}
+
+// The place after the quote that closes the quoted field whose text begins
+// at `pos`, any candidate taken for a delimiter; the text's size when no
+// quote closes it.
+std::size_t after_quoted_field(std::string_view text, std::size_t pos) {
+  const auto is_candidate = [](char c) { return kCandidates.find(c) != std::string_view::npos; };
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return text.size();
+    const InnerQuote inner = inner_quote(text.data(), quote, text.size(), is_candidate);
+    pos = quote + 1;
+    if (inner == InnerQuote::closes) return pos;
+    if (inner == InnerQuote::doubled) ++pos;
+  }
+}
+
+// What the first line that holds data shows before the delimiter is known.
+struct FirstDataLine {
+  std::array<std::size_t, kCandidates.size()> counts{};  // of each candidate, outside quoted fields
+  bool whole = false;                                    // the text holds the line's end
+};
+
+// Reads the first line that holds data, the blank lines before it skipped.
+// As in CsvParser::rows a quote opens a quoted field only as the field's
+// first byte; a field begins after any of the candidates.
+FirstDataLine read_first_data_line(std::string_view text) {
+  FirstDataLine line;
+  std::size_t pos = text.find_first_not_of("\r\n");
+  // One field a round; `pos` is at its first byte.
+  while (pos < text.size()) {
+    if (text[pos] == '"') pos = after_quoted_field(text, pos + 1);
+    pos = text.find_first_of(kFieldEnds, pos);
+    if (pos == std::string_view::npos) break;
+    if (is_line_end(text[pos])) {
+      line.whole = true;
+      break;
+    }
+    ++line.counts[kCandidates.find(text[pos])];
+    ++pos;
+  }
+  return line;
 }
 
 }  // namespace
 
 char sniff_delimiter(std::string_view start) {
-  std::size_t counts[3] = {0, 0, 0};
-  const char kCandidates[3] = {',', ';', '\t'};
-  bool quoted = false;
-  for (char c : from_first_data_line(start)) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (int i = 0; i < 3; ++i)
-      if (c == kCandidates[i]) ++counts[i];
-  }
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (counts[i] > counts[best]) best = i;
+  const FirstDataLine line = read_first_data_line(start);
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < line.counts.size(); ++i)
+    if (line.counts[i] > line.counts[best]) best = i;
   return kCandidates[best];
 }
 
 bool first_data_line_whole(std::string_view text) {
-  bool quoted = false;
-  for (char c : from_first_data_line(text)) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r')) return true;
-  }
-  return false;
+  return read_first_data_line(text).whole;
 }
 
 namespace {
@@ -116,6 +165,7 @@
   const char* s = text.data();
   const std::size_t n = text.size();
   const char delimiter = delimiter_;
+  const auto is_delimiter = [delimiter](char c) { return c == delimiter; };
   std::size_t pos = from;
   long breaks = 0;
   for (;;) {
@@ -156,7 +206,8 @@
           if (pos == n) return CsvStop{Kind::open_quote, quote, quote_breaks};
           const std::size_t close = pos++;
           if (pos == n && !last) return unfinished;
-          const bool field_ends = pos == n || s[pos] == delimiter || s[pos] == '\n' || s[pos] == '\r';
+          const InnerQuote inner = inner_quote(s, close, n, is_delimiter);
+          const bool field_ends = inner == InnerQuote::closes;
           if (field_ends && !built) {
             fields_.push_back(text.substr(begin, close - begin));
             break;
@@ -174,7 +225,7 @@
           // A doubled quote is one quote; a quote before anything else is
           // kept with what follows it, and the field goes on.
           scratch_.append(s + begin, close + 1 - begin);
-          if (s[pos] == '"') ++pos;
+          if (inner == InnerQuote::doubled) ++pos;
           begin = pos;
         }
       } else {
